The ASE parser is hard to follow where it tracks its position in the file. Whether later lines belong to a submaterial is held twice, in a flag and in a pointer that can disagree. The open map is held in two flags that must never both be set. The list-row code tests the current mode again for each kind of list. Make each of these a single, explicit piece of state, so that a contradictory combination cannot be written and each list mode can be read on its own. Every file must still load exactly as it does today.

The parser remembers two things about materials between lines: whether name, transparency and bitmap values go to a submaterial, and which map a bitmap belongs to. Today that takes four members: the pointer `subMaterial_` and the booleans `inSubMaterial_`, `reflection_` and `diffuse_`. A third piece of position, the current list, is already a proper enum in `mode_`, but `ListLine` reads it through four separate `if` statements. None of this gives a wrong result as far as I can see. The trouble is that a reader has to work out which combinations of these values can occur.

The map flags are the simplest case. `*MAP_REFLECT` sets `reflection_` and clears `diffuse_`, and `*MAP_DIFFUSE` does the opposite. Three other places clear both. There are really three states: no map, a diffuse map, or a reflection map. Two booleans allow a fourth state, both true, which only the discipline of each branch prevents. An enum with three values says this directly, and each branch then needs one assignment instead of two.

I name the enum `MapKind` and put it beside `ListMode`, because both describe where the parser is. `Bitmap` then asks whether the kind is `None` where it now asks `!(reflection_ || diffuse_)`. The `reflection` field of the submaterial becomes true exactly when the kind is `Reflection`. That field is a plain bool in the model that the rest of the program reads, so it keeps its type and its meaning.

The submaterial flag needs more care, because it is not simply a copy of the pointer. `*SUBMATERIAL` sets `inSubMaterial_` to true even when there is no material, and in that case `subMaterial_` is null. In the other direction, `*MATERIAL_LIST` calls `ClearMaterialFlags`, which resets the flag but leaves the pointer aimed at the last submaterial. So the two disagree in both directions, and that is why the name and transparency branches test both of them.

The first disagreement has no visible effect. The pointer is null while the flag is true only if `material_` was null when `*SUBMATERIAL` arrived. The `*MATERIAL` branch, which gives `material_` its value, also clears the flag. So in that state there is no material either. If the code looked only at the pointer, it would fall through to the material, find null, and drop the value, which is what happens today.

The second disagreement would matter if I only deleted the flag. After a `*MATERIAL_LIST` the stale pointer would still attract names that go to the material today. The fix is to make the pointer null there as well. The existing reset helper therefore becomes `LeaveSubMaterial`, which clears the pointer and the map kind together. After that, a non-null `subMaterial_` means exactly that later values belong to it.

Take the lines `*MATERIAL 0 {`, `*SUBMATERIAL 0 {`, `*MATERIAL_LIST {` and `*MATERIAL_NAME "hull"`. Under the present lines, `inSubMaterial_` is false at the last line, `subMaterial_` is still non-null, and "hull" becomes the name of the material. Under the new lines, `*MATERIAL_LIST` has made the pointer null, so the `else if` stores "hull" in the material again. An unusual file like this is the one most likely to expose a careless version of the change.

Now take `*MATERIAL 0 {`, `*SUBMATERIAL 0 {`, `*MAP_DIFFUSE 1 {` and `*BITMAP "a.tga"`. Today `inSubMaterial_` and `diffuse_` are true and `reflection_` is false, so the submaterial gets bitmap "a.tga" and `reflection` false. With the new state, `subMaterial_` is set and `map_` is `Diffuse`, so the same two values are stored. Without the `*MAP_DIFFUSE` line, both versions drop the bitmap: today because both flags are false, afterwards because `map_` is `None`.

`*GEOMOBJECT` deserves a separate look. It clears the two map flags but does not leave the submaterial. It would be tempting to call `LeaveSubMaterial` there too, but then a bitmap after the object, which is now dropped inside a submaterial, would reach the material instead. I only set `map_` to `None` at that point. The `*SUBMATERIAL` branch can use the helper, since it already clears the pointer before it opens a new record and both map flags after it.

For `ListLine`, a `switch` over `mode_` is the natural form, because each branch already begins with a comparison against one `ListMode` value. Each case first checks for its row keyword and returns false when it is absent, as the face branch does now. The other branches currently reach false by failing the remaining mode tests and arriving at the final return. Since `mode_` cannot change in between, the result is the same. The `None` case breaks out to that final return, and a compiler that warns about unhandled enum values can then point out a list mode that someone forgets to handle.

Some details inside those branches look incidental but must survive. The vertex case still resets `face_` even when there is no mesh. The face case still fills `lastFace_` before it checks `mesh_`, so a row outside a mesh still affects the values carried into the next row. The mapping cases keep using `Has`, while vertices and faces keep `HasWord`. With `mode_` at `Vertices`, `*MESH_VERTEX 0 1 2 3` is consumed both before and after, while `*MESH_VERTEX_LIST {` is not taken as a row, since an underscore and not a blank follows the keyword.

I considered a wider rewrite, such as a table from keywords to handler functions. I decided against it because the order of the keyword branches carries meaning: `Has` matches more loosely than `HasWord`, and a line can satisfy more than one test. A table would hide that order without removing any of the contradictory states. I also considered one combined state for material, submaterial and map, but the map kind can be reset independently, as `*GEOMOBJECT` shows, so two separate values fit better.

The pointers themselves remain safe. `*MATERIAL` may make the `materials` vector reallocate, and the old submaterial pointer is made null in that same branch before any later line can use it. `*SUBMATERIAL` may reallocate `subMaterials`, and it sets `subMaterial_` to the new last element straight after growing the vector. Nothing changes in how or when the vectors grow.

Callers load files through `LoadASE` and `LoadASEBytes`, and neither their signatures nor their results are affected. Useful tests would feed small texts through the byte overload. One should check that a name after `*MATERIAL_LIST` goes to the material. Others should check that a submaterial without a material stores nothing, that a submaterial bitmap needs an open map, that a second map keyword replaces the first, and that `*GEOMOBJECT` closes the map but not the submaterial. These should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -92,6 +92,9 @@
 
 enum class ListMode { None, Vertices, Faces, MappingVertices, MappingFaces };
 
+// Which map a *BITMAP line belongs to: the one the last *MAP_DIFFUSE or *MAP_REFLECT opened.
+enum class MapKind { None, Diffuse, Reflection };
+
 // The reader's position in the file: which records new values go to and which list the
 // current lines belong to.
 class AseParser {
@@ -118,36 +121,43 @@
     // A line that is not a row of the current list returns false and goes on to Keyword. The mode
     // itself lasts until another list keyword or a *GEOMOBJECT.
     bool ListLine(const KeywordLine& line) {
-        if (mode_ == ListMode::Vertices && line.HasWord("*MESH_VERTEX")) {
-            face_ = {};  // the vertex reader shares the working record with the mapping faces
-            // A row outside any mesh is still consumed, so it is not read as a keyword, but it is
-            // dropped.
-            if (mesh_) mesh_->vertices.push_back(AseReadVertex(line));
-            return true;
-        }
-        if (mode_ == ListMode::Faces) {
-            if (!line.HasWord("*MESH_FACE")) return false;
-            // lastFace_ is never reset, so a value missing from a row comes from the row before.
-            // For example, a row without *MESH_MTLID takes the previous row's materialId, even
-            // from another mesh.
-            AseReadFace(line, lastFace_);
-            if (mesh_) mesh_->faces.push_back(lastFace_);
-            return true;
-        }
-        if (mode_ == ListMode::MappingVertices && line.Has("*MESH_TVERT")) {
-            AseReadMappingVertex(line, lastMappingVertex_);
-            if (mesh_) mesh_->mappingVertices.push_back(lastMappingVertex_);
-            return true;
-        }
-        if (mode_ == ListMode::MappingFaces && line.Has("*MESH_TFACE")) {
-            AseReadMappingFace(line, face_);
-            if (mesh_) mesh_->mappingFaces.push_back(face_);
-            return true;
-        }
-        return false;
-    }
-
-    void ClearMaterialFlags() { inSubMaterial_ = reflection_ = diffuse_ = false; }
+        switch (mode_) {
+            case ListMode::None:
+                break;
+            case ListMode::Vertices:
+                if (!line.HasWord("*MESH_VERTEX")) return false;
+                face_ = {};  // the vertex reader shares the working record with the mapping faces
+                // A row outside any mesh is still consumed, so it is not read as a keyword, but
+                // it is dropped.
+                if (mesh_) mesh_->vertices.push_back(AseReadVertex(line));
+                return true;
+            case ListMode::Faces:
+                if (!line.HasWord("*MESH_FACE")) return false;
+                // lastFace_ is never reset, so a value missing from a row comes from the row
+                // before. For example, a row without *MESH_MTLID takes the previous row's
+                // materialId, even from another mesh.
+                AseReadFace(line, lastFace_);
+                if (mesh_) mesh_->faces.push_back(lastFace_);
+                return true;
+            case ListMode::MappingVertices:
+                if (!line.Has("*MESH_TVERT")) return false;
+                AseReadMappingVertex(line, lastMappingVertex_);
+                if (mesh_) mesh_->mappingVertices.push_back(lastMappingVertex_);
+                return true;
+            case ListMode::MappingFaces:
+                if (!line.Has("*MESH_TFACE")) return false;
+                AseReadMappingFace(line, face_);
+                if (mesh_) mesh_->mappingFaces.push_back(face_);
+                return true;
+        }
+        return false;
+    }
+
+    // Later name, transparency and bitmap lines go to the material again, and no map is open.
+    void LeaveSubMaterial() {
+        subMaterial_ = nullptr;
+        map_ = MapKind::None;
+    }
 
     // The first matching branch wins. *COMMENT is tested first, so a comment line is taken as a
     // comment even when it contains other keywords. Lines no branch matches, such as braces, are
@@ -156,39 +166,39 @@
         if (line.Has("*COMMENT")) {
             ase_.comment = line;
         } else if (line.Has("*MATERIAL_LIST")) {
-            // Leaves material_ in place; only the flags are reset.
-            ClearMaterialFlags();
+            // Leaves material_ in place; only its submaterial and map are left.
+            LeaveSubMaterial();
         } else if (line.HasWord("*MATERIAL")) {
             ase_.materials.emplace_back();
             material_ = &ase_.materials.back();
-            subMaterial_ = nullptr;
-            ClearMaterialFlags();
+            LeaveSubMaterial();
         } else if (line.Has("*MATERIAL_NAME")) {
-            // Goes to the submaterial inside one, else to the material; it is dropped when that
-            // target does not exist yet.
+            // Goes to the submaterial inside one, else to the material; it is dropped while there
+            // is neither.
             const std::string name(AseQuotedText(line));
-            if (inSubMaterial_ && subMaterial_) subMaterial_->name = name;
-            if (!inSubMaterial_ && material_) material_->name = name;
+            if (subMaterial_)
+                subMaterial_->name = name;
+            else if (material_)
+                material_->name = name;
         } else if (line.Has("*MATERIAL_TRANSPARENCY")) {
             const float value = AseNumberAfterKeyword(line);
-            if (inSubMaterial_ && subMaterial_) subMaterial_->transparency = value;
-            if (!inSubMaterial_ && material_) material_->transparency = value;
+            if (subMaterial_)
+                subMaterial_->transparency = value;
+            else if (material_)
+                material_->transparency = value;
         } else if (line.Has("*SUBMATERIAL")) {
-            subMaterial_ = nullptr;
+            LeaveSubMaterial();
+            // The new one stays open until the next *MATERIAL or *MATERIAL_LIST, so later name,
+            // transparency and bitmap lines of the same material go to it. Without a material
+            // none is opened, and those lines are dropped.
             if (material_) {
                 material_->subMaterials.emplace_back();
                 subMaterial_ = &material_->subMaterials.back();
             }
-            // Stays true until the next *MATERIAL or *MATERIAL_LIST, so later name, transparency
-            // and bitmap lines of the same material go to the submaterial.
-            inSubMaterial_ = true;
-            reflection_ = diffuse_ = false;
         } else if (line.Has("*MAP_REFLECT")) {
-            reflection_ = true;
-            diffuse_ = false;
+            map_ = MapKind::Reflection;
         } else if (line.Has("*MAP_DIFFUSE")) {
-            diffuse_ = true;
-            reflection_ = false;
+            map_ = MapKind::Diffuse;
         } else if (line.HasWord("*BITMAP")) {
             Bitmap(std::string(AseQuotedText(line)));
         } else if (line.Has("*GEOMOBJECT")) {
@@ -198,7 +208,7 @@
             object_ = &ase_.geomObjects.back();
             mesh_ = nullptr;
             mode_ = ListMode::None;
-            reflection_ = diffuse_ = false;
+            map_ = MapKind::None;
         } else if (line.Has("*NODE_NAME")) {
             if (object_) object_->nodeName = AseQuotedText(line);
         } else if (line.HasWord("*MESH")) {
@@ -231,25 +241,24 @@
     // is kept only after a *MAP_REFLECT or *MAP_DIFFUSE, and reflection records which; a later
     // bitmap overwrites it.
     void Bitmap(std::string path) {
-        if (!inSubMaterial_) {
+        if (!subMaterial_) {
             if (material_) material_->bitmap = std::move(path);
             return;
         }
-        if (!subMaterial_ || !(reflection_ || diffuse_)) return;
+        if (map_ == MapKind::None) return;
         subMaterial_->bitmap = std::move(path);
-        subMaterial_->reflection = reflection_;
+        subMaterial_->reflection = map_ == MapKind::Reflection;
     }
 
     TASE& ase_;
     bool expectHeader_ = true;
     // Pointers into the arrays stay valid: an array only grows when its pointer is replaced.
     TASEMaterial* material_ = nullptr;
+    // Set only while material values go to a submaterial; null means they go to material_.
     TASESubMaterial* subMaterial_ = nullptr;
     TASEGeomObject* object_ = nullptr;
     TASEMesh* mesh_ = nullptr;
-    bool inSubMaterial_ = false;
-    bool reflection_ = false;
-    bool diffuse_ = false;
+    MapKind map_ = MapKind::None;
     ListMode mode_ = ListMode::None;
     // Working records that each reader fills in place, so values a line lacks carry over from
     // earlier lines.
